Rework the period arithmetic in `Timer::wrap` and the two fraction getters so that they are easier to trust. Today `wrap` mixes the remainder, the period count and the counter's upper limit in one block. It also corrects for a remainder that rounds up to the duration, which cannot happen with float inputs, and its comment claims that it can. `getProgress` and `getRemainingFraction` each repeat the same zero check and division. I want each calculation stated once, with comments that are true. Elapsed times, wrap counts and fractions must stay exactly as they are, including for infinite values.

The block in `wrap` that runs once the duration has been reached does three jobs at once. It finds what is left after the last whole period, it counts the periods taken off, and it keeps `m_nWraps` from passing `INT32_MAX`. `dPeriods` and `fRest` start with values meant for an infinite elapsed time, are overwritten in the finite case, and may then be corrected again. A reader has to follow all of those paths to see what ends up in `m_fElapsed`.

The last correction is the part I distrust most. Its comment says that a remainder just below the duration may round up to it as a float, and the code then sets `fRest` to 0 and adds one period. For that to happen, the conversion of `dRest` to float would have to round, and it never does.

The reason lies in how `fmod` works. Its result is exact, and here both operands are floats widened to double, with the elapsed time at least as large as the duration. Both values are therefore whole multiples of the float spacing at the duration, and so is the remainder. Since the remainder is also smaller than the duration, it fits in a float without rounding. The condition `fRest >= m_fDuration` can never be true in this block.

A concrete case that looks dangerous is a duration of `0.1f` with an elapsed time of `1.0f`. The float `0.1f` is slightly more than a tenth, about 0.1000000015, so only nine periods fit. The remainder is about 0.0999999866, which is two float steps below the duration and is itself a float. The present lines store that remainder and add 9 to the wrap count without entering the correction. The new lines give the same remainder and the same 9.

I could delete the correction and leave everything else in place, but the three jobs would still be interleaved. I prefer two small file-local functions. `restOfPeriods` returns the remainder, and `addPeriods` returns the new wrap count. `wrap` then reads as taking the remainder, updating the count and storing the remainder. Static functions are enough because neither needs access to the object, so the class declaration does not have to change.

With exactness settled, `restOfPeriods` can call the float overload of `std::fmod` directly, with no detour through double. An infinite elapsed time still needs its own answer, because `fmod` of infinity is NaN, so the function returns 0 there, as the present code does. I am not going back to subtracting one period per step. The comment that stays in `wrap` explains why such a loop could take forever or never end.

The period count still needs double. The elapsed time minus the remainder is divided by the duration and passed through `std::nearbyint`, because for a very large count that difference may not fit a double exactly. Casting the quotient without rounding could then lose a period. I keep this formula as it stands and only move it next to the limit that it feeds.

The limit needs care with infinities. An infinite elapsed time with a finite duration gives an infinite quotient, which is above any room left in the counter. If the duration is infinite too, the quotient is NaN, and the present code avoids that only because `dPeriods` starts as `INFINITY` and the division is skipped. I therefore write the test as `dPeriods < dRoom`, with the cast in the true branch. NaN fails that comparison and the result is `INT32_MAX`. With the opposite comparison, NaN would reach the integer cast, which is undefined behaviour.

For finite values the reversed comparison means the same as before. When `dPeriods` equals `dRoom`, the present code returns `INT32_MAX`, and adding the periods would give that same number. With a duration of 15, an elapsed time of 40 and a wrap count of 0, both versions leave a remainder of 10 and a count of 2. The check of `TIMER_REPEAT` after the block stays where it is, so a timer without that flag still gets its separate treatment.

I also want `wrap` to ask `isDone()` instead of spelling out `m_fDuration <= m_fElapsed`. The inline function performs exactly that comparison, so a NaN elapsed time is still not treated as finished. The earlier return for a duration of 0 or less remains ahead of it, so `restOfPeriods` only ever receives a positive duration.

The two getters have a smaller version of the same problem. Both test for a zero duration and then divide as doubles before converting to float, and they differ only in the numerator and in the value returned for a zero duration. A shared `fractionOfDuration` takes both as arguments. `getProgress` passes 1 or 0 depending on `isDone()`, and `getRemainingFraction` passes 0. With a duration of 15 and 3 seconds elapsed, they return 0.2 and 0.8 as floats, as they do now. `getRemaining()` performs the same float subtraction, so I am not changing precision there. The sprite controllers interpolate from `getProgress`, so its results, including unclamped ones, must not shift.

The new functions open with `RIR_TRACE` like the methods around them, so a crash report would name them; that adds one short-lived trace entry per call. Tests should pin the results rather than the helpers: nine wraps and the exact remainder for `0.1f` and `1.0f`, a count that stops at `INT32_MAX` for an infinite elapsed time with both a finite and an infinite duration, and both fractions at a zero duration. A further case should call `wrap` twice, setting the elapsed time in between without `advance`, since only then does the limit start from a nonzero count.

@@ -31,6 +31,29 @@
     return isDone();
 }
 
+// The part of fElapsed beyond its last whole period, for 0 < fDuration <= fElapsed. The
+// remainder of two floats is exact and is itself a float below the duration, so there is no
+// rounding to correct. An infinite elapsed time has no remainder: 0 is left.
+static float restOfPeriods(float fElapsed, float fDuration)
+{
+    RIR_TRACE("restOfPeriods");
+    if (!std::isfinite(fElapsed))
+        return 0.0f;
+    return std::fmod(fElapsed, fDuration);
+}
+
+// nWraps plus the number of whole periods between fRest and fElapsed, stopping at INT32_MAX.
+// For an infinite elapsed time the quotient is infinite, or NaN when the duration is infinite
+// too; neither is below dRoom, so both give INT32_MAX and never reach the cast.
+static int32_t addPeriods(int32_t nWraps, float fElapsed, float fRest, float fDuration)
+{
+    RIR_TRACE("addPeriods");
+    const double dTaken = (double)fElapsed - (double)fRest;
+    const double dPeriods = std::nearbyint(dTaken / (double)fDuration);
+    const double dRoom = (double)INT32_MAX - (double)nWraps;
+    return dPeriods < dRoom ? nWraps + (int32_t)dPeriods : INT32_MAX;
+}
+
 void Timer::wrap()
 {
     RIR_TRACE("Timer::wrap");
@@ -39,30 +62,13 @@
         m_fElapsed = 0.0f;
         return;
     }
-    if (m_fDuration <= m_fElapsed)
+    if (isDone())
     {
         // Taking one period off per step would take forever when the elapsed time is many
         // orders of magnitude beyond the duration (or never end once the duration is below the
         // float resolution of the elapsed time). fmod gives the exact rest in one step.
-        const double dDuration = m_fDuration;
-        const double dElapsed = m_fElapsed;
-        double dPeriods = INFINITY;
-        float fRest = 0.0f;
-        if (std::isfinite(dElapsed))
-        {
-            const double dRest = std::fmod(dElapsed, dDuration);
-            dPeriods = std::nearbyint((dElapsed - dRest) / dDuration);
-            fRest = (float)dRest;
-            // A rest just below the duration may round up to it as a float: that is one more
-            // whole period, not a timer that is done right after wrapping.
-            if (fRest >= m_fDuration)
-            {
-                fRest = 0.0f;
-                dPeriods += 1.0;
-            }
-        }
-        const double dRoom = (double)INT32_MAX - (double)m_nWraps;
-        m_nWraps = dPeriods >= dRoom ? INT32_MAX : m_nWraps + (int32_t)dPeriods;
+        const float fRest = restOfPeriods(m_fElapsed, m_fDuration);
+        m_nWraps = addPeriods(m_nWraps, m_fElapsed, fRest, m_fDuration);
         m_fElapsed = fRest;
     }
     if (!(m_nFlags & TIMER_REPEAT))
@@ -83,20 +89,26 @@
     m_fElapsed = m_fDuration - fRemaining;
 }
 
+// fPart / fDuration, not clamped; fAtZero when the duration is 0. The division is done in
+// double and rounded to float at the end.
+static float fractionOfDuration(float fPart, float fDuration, float fAtZero)
+{
+    RIR_TRACE("fractionOfDuration");
+    if (fDuration == 0.0f)
+        return fAtZero;
+    return (float)((double)fPart / (double)fDuration);
+}
+
 float Timer::getProgress() const
 {
     RIR_TRACE("Timer::getProgress");
-    if (m_fDuration == 0.0f)
-        return isDone() ? 1.0f : 0.0f;
-    return (float)((double)m_fElapsed / (double)m_fDuration);
+    return fractionOfDuration(m_fElapsed, m_fDuration, isDone() ? 1.0f : 0.0f);
 }
 
 float Timer::getRemainingFraction() const
 {
     RIR_TRACE("Timer::getRemainingFraction");
-    if (m_fDuration == 0.0f)
-        return 0.0f;
-    return (float)((double)(m_fDuration - m_fElapsed) / (double)m_fDuration);
+    return fractionOfDuration(getRemaining(), m_fDuration, 0.0f);
 }
 
 bool Timer::setFlags(int nFlags)
